Scene controls can only step through the camera types with NextCam; CameraViews accepts no messages, so a control cannot ask for a particular view. Let data send it SelectLeft, SelectRight, SelectCenter, SelectBack or SelectForward, so that one press reaches the wanted view directly.

CameraViews is registered with two fields, views and manager, and no messages, so data can configure its views but cannot tell it which one to show. The message that data does have is NextCam on CameraManager, which steps through the types in order and works only while canChangeCamera is on. CameraViews already has the operation I want: Select takes a CameraType and shows its view, and the head-up display's camera buttons use it.

The obvious route is the builder's Message call, but it accepts only methods without parameters, and Select needs the type. Wrapper methods such as DragOn and DragOff on DragCamera would fit the builder, but five of them would widen the CameraViews class only to serve registration. Instead, I write the handlers into the messages table of the CameraViews registry entry, which is what the builder does itself. A small local helper captures the type and casts the component to CameraViews. The cast is safe because a handler in that entry is called only for components of that type. I spell out the five message names instead of building them from the enum table, so that a search for SelectBack finds its registration.

Take a control that sends SelectBack to the object carrying CameraViews. At present no handler has that name, so SendMessage does nothing. With the handler in place, it calls Select(CameraType::Back). Likewise, going from Left to Forward takes four NextCam messages today, and a single SelectForward replaces them.

The new messages do not check canChangeCamera in the handler; they follow whatever Select does for the display's buttons. How Select behaves before the car is on the road still has to be checked, but a message is no different from a button press there. An enumerator added to CameraType later needs its own line for a message. A test should send each of the five names to an object with CameraViews and a manager, and expect CameraID to hold the matching type.

@@ -30,6 +30,16 @@
 #include "game/camera/Statistics.h"
 
 namespace {
+
+// Gives CameraViews a message that selects one camera type. The builder's Message takes only
+// methods without parameters, and Select needs the type, so the handler is put into the registry
+// entry directly.
+void AddSelectMessage(const char* name, CameraType type) {
+    engine::TypeInfo& info = engine::TypeRegistry::Instance().Ensure<CameraViews>();
+    info.messages[name] = [type](engine::Component& c) {
+        static_cast<CameraViews&>(c).Select(type);
+    };
+}
 
 void RegisterRig() {
     // CameraManager::NextCam steps through these values by number and treats Forward as the last,
@@ -54,6 +64,13 @@
     engine::Register<CameraViews>("CameraViews")
         .Field("views", &CameraViews::views)
         .Field("manager", &CameraViews::manager);
+    // These go straight to a view, as the display's camera buttons do, where NextCam only steps to
+    // the next type. A new enumerator needs a line of its own here to get a message.
+    AddSelectMessage("SelectLeft", CameraType::Left);
+    AddSelectMessage("SelectRight", CameraType::Right);
+    AddSelectMessage("SelectCenter", CameraType::Center);
+    AddSelectMessage("SelectBack", CameraType::Back);
+    AddSelectMessage("SelectForward", CameraType::Forward);
     engine::Register<ChaseFollow>("ChaseFollow")
         .Field("distance", &ChaseFollow::distance)
         .Field("height", &ChaseFollow::height)
